The isolation tests lack a case where the driver gives one session a message labelled for an application that another connected session holds. That is the mix-up most likely to cross sessions. Cover it, and show that the label's holder receives its own message first.

The suite promises that sessions of one server never reach each other's application. A message labelled for an application id tests that promise best when a second live session holds the id, because only then is there a client that could wrongly receive the message. If the server routed by label instead of dropping the message, the error would show at the second client, so a test has to read from that client. No test does this today.

The new case connects and registers two clients and sets `g_foreignApplId` to the second session's id. It then injects a message with 0x08 in octet 4 for the first application. Once the drop is logged, the fault is turned off and a message with 0x02 in octet 4 is injected for the second application. The second client's first message must then have 12 octets and 0x02 in octet 4. A leaked message would arrive earlier and show 0x08 there. Receiving the second client's own message also proves that its session still works, which waiting for silence would not show, and it avoids a long timeout on every passing run.

The order of events matters. The first session handles its message on another thread, so turning the fault off too early could leave the message with its correct label, and the test would then exercise nothing. `Log()` only returns the text collected so far: called right after the injection, it may not contain "dropped" yet. I therefore add `WaitForLog` to the fixture. It looks again every 5 ms, up to 1000 times, and returns whether the text appeared. Each look goes through `Log()`, so `logLock` is held only for the copy and the session can still write its line.

Waiting for an empty card queue would not be enough, because a message can be fetched and still not be handled. If the drop is never logged, `ASSERT_TRUE` fails after roughly five seconds and prints the log. The server itself needs no change, since it should already drop such a message.

@@ -152,6 +152,13 @@
     {
         std::lock_guard<std::mutex> guard(logLock);
         return log;
+    }
+    // True as soon as the log holds the text, false when it is still missing after about 5 s.
+    bool WaitForLog(const std::string& text)
+    {
+        for (int i = 0; i < 1000 && Log().find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Log().find(text) != std::string::npos;
     }
 
     TCapiDriverLibrary library;
@@ -226,4 +233,23 @@
         << Log();
 }
 
+TEST_F(RemoteIsolationTest, MessageLabelledForAnotherSessionDoesNotReachThatSession)
+{
+    TClient& first = Connect(1);
+    ASSERT_EQ(first.RegisterInfo(), 0);
+    TClient& second = Connect(2);
+    ASSERT_EQ(second.RegisterInfo(), 0);
+    // The label names an application that a live session holds, so there is a client to leak to.
+    g_foreignApplId = second.Session->ApplId();
+    const Bytes foreign = {12, 0, 0, 0, 0x08, 0x82, 1, 0, 1, 1, 0, 0};
+    ASSERT_EQ(VsimInject(first.Session->ApplId(), foreign.data(), uint32_t(foreign.size())), 0u);
+    ASSERT_TRUE(WaitForLog("dropped")) << Log();
+    g_foreignApplId = 0;
+    const Bytes own = {12, 0, 0, 0, 0x02, 0x82, 2, 0, 1, 1, 0, 0};
+    ASSERT_EQ(VsimInject(second.Session->ApplId(), own.data(), uint32_t(own.size())), 0u);
+    const Bytes got = second.Receive();
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got[4], 0x02) << "the second client's first message is its own";
+}
+
 } // namespace
